The component apply test says that an empty Y field is stored as no Y, but applying an empty field leaves that new value as it was. Correct that claim, and have the tests fail if an empty X or Y field ever wipes a stored new value. Also cover two unreadable texts, where X must be reported, and two readable ones, which must both be stored.

The comment above the "0,125" case says that the empty Y "is stored as no Y". That contradicts the contract of apply_comp_texts, which leaves a value as it was when its text is empty. The test cannot expose the mistake. It calls analyse() and load_entry(0) and then types, so nothing has given entry 0 a new Y, and that value is probably absent both before and after the apply. An implementation that erased the value and one that kept it would look the same here.

The refusal part has a similar gap. It expects "Invalid Y value: x" and an x_new that is still 0.12, which covers a bad Y next to a readable X. The contract also says that X is reported first when both texts are bad, and this sequence stops before it tries that. Reversing the two checks inside apply_comp_texts would leave that one message unchanged.

I correct the comment in place and keep the existing expectations as they stand. After the refused Y, I set X to "abc" while Y still holds its unreadable text. The second box must then read "Invalid X value: abc", and x_new must stay 0.12. Next I apply "0.25" and "0,2" together. That must store 0.25 and 0.2 without a third box, and it also shows that Y accepts the comma. Placing these steps after the 0.12 check means that the earlier expectation does not have to change.

The empty field gets a test of its own, because it needs an entry that already holds both new values. I set x_new to 0.38 and y_new to 0.2 through edit_comp before loading, so the starting point does not depend on an earlier apply. With X "0.5" and an empty Y, the result must be 0.5 and 0.2, whereas an apply that erased empty fields would leave Y absent. With an empty X and Y "0.25", the result must be 0.5 and 0.25. Testing both directions matters because a fault could sit in the handling of just one of the two values. Merely rewording the comment would leave the behaviour unguarded, and giving the first case a stored Y would disturb the checks that follow it.

I also check the status line and the size preview after the first of these applies. The status must end in "X=0.5  Y=0.2", so it reports the value that was kept and not a dash. The preview must equal preview_comp(0.75, 1.0, 0.5, 0.2). I expect this to hold because an apply probably redraws from the stored values and not from the field texts, which would give no Y here. Neither apply may open a box, so the new test ends by requiring that dialogs->calls is empty. Only test code changes, and the program behaves as before.

@@ -214,8 +214,8 @@
 {
     analyse();
     comp_tab(w()).load_entry(0);
-    // The comma is accepted as a decimal point. 0,125 is stored as 0.12, and the empty Y is stored
-    // as no Y.
+    // The comma is accepted as a decimal point. 0,125 is stored as 0.12, and the empty Y leaves the
+    // new Y as it was: absent.
     detail_field(comp_tab(w()), 0)->setText(QStringLiteral("0,125"));
     detail_field(comp_tab(w()), 1)->setText(QString());
     // Enter in the Y field applies both fields at once.
@@ -235,6 +235,43 @@
     // become 0.5.
     EXPECT_EQ(dialogs->calls[0].text, QStringLiteral("Invalid Y value: x"));
     EXPECT_EQ(w().session().comp_data()[0].x_new, 0.12);
+
+    // With both texts bad, X is the one reported.
+    detail_field(comp_tab(w()), 0)->setText(QStringLiteral("abc"));
+    detail_apply(comp_tab(w()))->click();
+    ASSERT_EQ(dialogs->calls.size(), 2);
+    EXPECT_EQ(dialogs->calls[1].text, QStringLiteral("Invalid X value: abc"));
+    EXPECT_EQ(w().session().comp_data()[0].x_new, 0.12);
+
+    // Two readable texts are stored together, without another box.
+    detail_field(comp_tab(w()), 0)->setText(QStringLiteral("0.25"));
+    detail_field(comp_tab(w()), 1)->setText(QStringLiteral("0,2"));
+    detail_apply(comp_tab(w()))->click();
+    EXPECT_EQ(dialogs->calls.size(), 2);
+    EXPECT_EQ(w().session().comp_data()[0].x_new, 0.25);
+    EXPECT_EQ(w().session().comp_data()[0].y_new, 0.2);
+}
+
+TEST_F(DetailPanelTest, ApplyingAnEmptyComponentFieldKeepsItsStoredValue)
+{
+    analyse();
+    edit_comp(w().session(), 0, [](ComponentEntry& e) { e.x_new = 0.38; e.y_new = 0.2; });
+    comp_tab(w()).load_entry(0);
+    detail_field(comp_tab(w()), 0)->setText(QStringLiteral("0.5"));
+    detail_field(comp_tab(w()), 1)->setText(QString());
+    detail_apply(comp_tab(w()))->click();
+    EXPECT_EQ(w().session().comp_data()[0].x_new, 0.5);
+    EXPECT_EQ(w().session().comp_data()[0].y_new, 0.2);
+    EXPECT_EQ(w().status_text(), QString::fromStdString(w().session().comp_data()[0].label() + ": X=0.5  Y=0.2"));
+    EXPECT_EQ(comp_drawing(), preview_comp(0.75, 1.0, 0.5, 0.2));
+
+    // The same the other way round: an empty X beside a new Y.
+    detail_field(comp_tab(w()), 0)->setText(QString());
+    detail_field(comp_tab(w()), 1)->setText(QStringLiteral("0.25"));
+    detail_apply(comp_tab(w()))->click();
+    EXPECT_EQ(w().session().comp_data()[0].x_new, 0.5);
+    EXPECT_EQ(w().session().comp_data()[0].y_new, 0.25);
+    EXPECT_TRUE(dialogs->calls.isEmpty());
 }
 
 TEST_F(DetailPanelTest, TabCyclesBetweenTableAndFieldsWithoutApplying)
